An unstretched picture that is much flatter or narrower than the preview area can vanish. When it is too large for the area it is scaled down, and its short side can round to 0 pixels, so nothing of it is drawn and the area stays black. The user then cannot tell a thin picture from a missing one. Such a picture should still show at least one pixel on each side, as the preview area itself already does inside its field. An area that has no pixels on a side should still get nothing there. Pictures that already show keep their size and place.

The fault sits in how `pictureInArea` uses `scaledToFit`. When stretching is off and the picture is larger than the area on either side, the result of `scaledToFit` becomes `shown` as it stands. That function works in whole pixels and divides integers, so it rounds down. For a picture with an extreme aspect, the short side of the result can be 0, and the target rectangle then has no pixels at all.

A picture of 2 x 1000 in an area of 640 x 480 shows it. `widthAtFullHeight` is 480 * 2 / 1000, which is 0 in integer arithmetic. Since 0 is not greater than 640, `scaledToFit` returns 0 x 480. Without centring, the target is a rectangle at 0, 0 that is 0 wide and 480 high, with `scaled` set to true. The view is told to draw a scaled picture into nothing. With the new lines the same input gives 1 x 480 at 0, 0, still marked as scaled, so a one-pixel column appears.

The picture does not have to be exotic, because a very narrow area has the same effect. A 640 x 480 picture in an area of 1 x 120 has a `widthAtFullHeight` of 160, which is more than 1. The width therefore becomes 1 and the height follows from the aspect, which is less than one pixel and rounds to 0. The new result is 1 x 1. This matters because `areaInField` already keeps the area at one pixel or more per side after scaling down, with a comment saying that a very flat picture still has its area. That area is of little use if the picture inside it can still disappear.

The simplest repair would be to raise the result inside `scaledToFit`. I prefer not to, because its declaration promises the aspect kept in whole pixels, rounded down, and it is a public static function. A minimum of one pixel deliberately bends the aspect, so it belongs to the decision about what to show and not to the arithmetic. I leave its calculation alone and only add a comment there saying that a side can come out as 0 and where that is dealt with.

Copying the two `std::max` calls from `areaInField` into `pictureInArea` would also work, but the same rule would then stand twice, and a rule that is applied in one place and missed in the other is how this gap exists today. Both functions already ask the same question: does the size fit, and if not, what is it scaled down to? I therefore put that into one file-local helper, `fittedInto`, which returns a fitting size unchanged and otherwise scales it and keeps each side visible. It needs nothing in the header.

The minimum must not exceed the area itself. A widget can probably have zero width or height for a moment during layout, and a plain minimum of 1 would then produce a rectangle that sticks out of an empty area. The helper therefore uses the smaller of 1 and the bound for each side, so an area of 0 x 0 still yields 0 x 0. For `areaInField` this makes a difference only for a field with an empty side, where a side of 1 would now be 0. The field that the program passes is 640 x 480, so the preview area keeps its present size and place.

The `scaled` flag can now follow from the sizes. A picture that fits comes back from `fittedInto` unchanged, so `shown != picture` is false. A picture that does not fit exceeds the area on some side, while the result does not, so the two sizes differ and the flag is true. That is the same answer that the explicit assignment gives today, without a second variable to keep in step.

A test should pin the 2 x 1000 picture in 640 x 480 as 1 x 480, and a flat counterpart such as 1300 x 2, which should come out as 640 x 1. The 640 x 480 picture in a 1 x 120 area should give 1 x 1. Two guards are worth having beside them: an empty area still yields an empty rectangle, and a 1280 x 960 picture in 640 x 480 still gives exactly 640 x 480 with `scaled` true.

@@ -6,6 +6,30 @@
 #include <cstdint>
 
 namespace quintarn {
+
+namespace {
+
+// The fewest pixels a side may shrink to inside a bound of `bound` pixels: one, so that something
+// of it still shows, but none where the bound itself has none.
+int fewestVisible(int bound)
+{
+    return std::min(1, bound);
+}
+
+// `size` as it is where it fits `bounds`; where it does not, scaled down to fit with its aspect
+// kept. A side that would round down to nothing keeps one pixel: a very flat or very narrow size
+// stays visible, at the cost of its exact aspect.
+PixelSize fittedInto(PixelSize size, PixelSize bounds)
+{
+    if (size.width <= bounds.width && size.height <= bounds.height) {
+        return size;
+    }
+    const PixelSize fitted = PreviewPlacement::scaledToFit(size, bounds);
+    return {std::max(fitted.width, fewestVisible(bounds.width)),
+            std::max(fitted.height, fewestVisible(bounds.height))};
+}
+
+}  // namespace
 
 void PreviewPlacement::followControl()
 {
@@ -24,6 +48,8 @@
     // The width that the bounds' full height gives; 64 bits, so no product overflows.
     const std::int64_t widthAtFullHeight =
         std::int64_t{bounds.height} * std::int64_t{size.width} / std::int64_t{size.height};
+    // Rounded down, the short side of an extreme aspect can come out as 0 pixels here;
+    // fittedInto() keeps such a size visible.
     if (widthAtFullHeight <= bounds.width) {
         return {static_cast<int>(widthAtFullHeight), bounds.height};
     }
@@ -33,12 +59,9 @@
 
 PixelRect PreviewPlacement::areaInField(PixelSize controlSize, const PixelRect& field, bool centred)
 {
-    PixelSize size{std::max(0, controlSize.width), std::max(0, controlSize.height)};
-    if (size.width > field.width || size.height > field.height) {
-        size = scaledToFit(size, field.size());
-        // Never smaller than one pixel on a side: a very flat picture still has its area.
-        size = {std::max(size.width, 1), std::max(size.height, 1)};
-    }
+    // A control size below zero counts as empty.
+    const PixelSize wanted{std::max(0, controlSize.width), std::max(0, controlSize.height)};
+    const PixelSize size = fittedInto(wanted, field.size());
     if (!centred) {
         return {field.left, field.top, size.width, size.height};
     }
@@ -53,13 +76,10 @@
         // A picture of the area's own size is copied pixel for pixel.
         return {{0, 0, area.width, area.height}, picture != area};
     }
-    PixelSize shown = picture;
-    bool scaled = false;
-    if (shown.width > area.width || shown.height > area.height) {
-        // Shown whole, never cut: scaled down to fit, its aspect kept.
-        shown = scaledToFit(shown, area);
-        scaled = true;
-    }
+    // Shown whole, never cut: scaled down where it does not fit, and then still at least one pixel
+    // on each side that the area has.
+    const PixelSize shown = fittedInto(picture, area);
+    const bool scaled = shown != picture;
     if (!drawing.centred) {
         return {{0, 0, shown.width, shown.height}, scaled};
     }
